In the hop table's loss column, a hop that lost only a few probes out of thousands can read "0.0%", and one that answered only a few can read "100.0%". Such hops should read "<0.1%" and ">99.9%", so rounding doesn't hide a rare loss or reply.

loss_cell builds its text by passing loss to format_decimals with one decimal place and adding a percent sign. The colour, however, comes from the unrounded value: for an unclassified hop, a loss of 0 or less is dim and anything above 0 but below 2 is hop_colors::warn. The two can therefore disagree. With 2500 probes sent and 2499 answered, loss is 0.04, so the cell is amber but says "0.0%". At the other end, 2500 sent and 1 answered gives 99.96, which reads "100.0%" even though the hop did reply.

A second decimal place would only move the problem to longer sessions and would widen every figure in the column. Making the colour follow the rounded text would be worse, because it would hide the lost probe completely. I prefer to keep one decimal and say outright when the figure is a bound. The first example then reads "<0.1%" and the second reads ">99.9%", which is no longer than the "100.0%" it replaces.

I compare the formatted string with "0.0" and "100.0" instead of testing loss against 0.05 and 99.95. That way the rounding rule stays in format_decimals, and the bound appears exactly when the rounded figure would mislead. The conditions loss > 0 and loss < 100 leave true extremes alone: a loss of exactly 0 still reads "0.0%". A negative loss, which arises if the received count runs ahead of the sent count, fails loss > 0 and never rounds to "100.0", so it is formatted as today. The colour selection does not change, so a classified hop gets the new text in its muted colour.

The hop table tests already call loss_cell with sent and received counts, so both examples fit there. They should pin the text together with the colour: amber for "<0.1%" and hop_colors::bad for ">99.9%" on an unclassified hop. A case with no loss should still give a dim "0.0%", and 1 lost of 1000 should still give "0.1%", so that the bounds do not spread to figures that one decimal shows properly.

@@ -19,6 +19,16 @@
 constexpr const char* kDot = "\u00b7";
 
 CellText placeholder(FontId font) { return {kDot, hop_colors::dim, font}; }
+
+// A loss percentage with one decimal and its percent sign. A loss that only rounds to 0.0 or 100.0
+// is given as a bound instead, so a rare lost probe does not read as no loss, nor a rare reply as
+// total loss. For example, 1 of 2500 lost is 0.04%, which reads "<0.1%".
+std::string loss_text(double loss) {
+    const std::string figure = format_decimals(loss, 1);
+    if (loss > 0 && figure == "0.0") return "<0.1%";
+    if (loss < 100 && figure == "100.0") return ">99.9%";
+    return figure + "%";
+}
 
 }  // namespace
 
@@ -72,7 +82,8 @@
         c = hop_colors::dim;
     else if (loss < 2)
         c = hop_colors::warn;
-    return {format_decimals(loss, 1) + "%", c, mono};
+    // The colour follows the exact loss, so the text must not round a small loss away.
+    return {loss_text(loss), c, mono};
 }
 
 CellText round_trip_cell(double ms, const HopStats& hop) {
